Let an administrator set the network service settings for a whole machine. Today a setting in the "Services" group comes either from the current user's config.ini or from the default in the program, so a site that wants the same value for everybody has to write it into each user's file. A config.ini in one of the platform's shared application-data folders should supply any key of that group that the user's own file lacks. A key present in the user's file must still win, even when it is empty, and saving must still touch the user's file alone.

At present value() opens one QSettings handle on configPath(), sets the UTF-8 codec, enters the kGroup group and returns settings.value(key, defaultValue). configPath() is the writable location for AppDataLocation, which belongs to the current user. A lookup therefore has two possible outcomes: the text in that user's file, or the default that the caller passed in. There is no level in between where a machine could hold a value for all its users.

That gap matters for this group in particular. It holds settings such as whether the discovery responder may run and which effect catalogue to download, and these are often a decision of the site and not of the person logged in. Without a shared level, somebody has to write the same key into every profile, and a new profile starts with the built-in default again.

The natural place for the extra level is value(), because the typed readers go through it with their own defaults. If the lookup changes there, the readers need no changes, and any other code that calls value() gets the same behaviour. Putting the fallback into individual readers would repeat the lookup and make it easy for one key to follow different rules from another.

For the location I rely on QStandardPaths, which configPath() already uses. QStandardPaths::locateAll() with the same AppDataLocation returns the existing files of a given name in the platform's own order of precedence, including the folders meant for all users. Inventing a fixed path would need a separate rule per platform. The file name then appears in two lookups, so I move it into a constant, kFileName, and let configPath() build its result from that. The resulting path is the same as before: the writable folder, a slash and config.ini.

locateAll() also reports the user's own file, since the writable folder is one of the standard locations. value() has already checked that file by the time the fallback runs, so I remove configPath() from the list before walking it. Leaving it in would not give a wrong answer, because the key is known to be absent there, but it would open the same file twice for no benefit. In the remaining files the first one that contains the key wins, and the caller's default is used when none does.

The test for whether the user's file decides has to be contains(), not whether the text is empty. The program's tests write a null QString for EffectServerChina, and such a key exists in the file although its text is empty. Today value() returns that empty text and not the default, and this has to stay so. It also gives users a way to blank a value that the machine supplies. A check on isEmpty() would let the shared file override a deliberate choice.

Two example lookups show the difference. Suppose the shared file has DiscoveryResponder=true in the Services group and the user's file has no such key. The call value("DiscoveryResponder", false) returns false under the present code, because it never looks beyond configPath(). With the fallback it returns the text "true", which toBool() turns into true. If the user's file has DiscoveryResponder=false, the call returns "false" before and after, because contains() finds the key in the first file and the shared one is never opened.

Each handle needs the same preparation: the codec must be set before a key is read, and then the group must be entered. The code does this in both value() and setValue(), and the shared lookup would be a third copy. If one copy missed the codec, non-ASCII text in a shared file would be decoded differently from the same text in a user's file. I therefore put both steps into one helper, openGroup(), and call it in all three places. setValue() otherwise keeps its behaviour: it opens configPath() only, writes the key there and calls sync(). The shared files are only read, so an ordinary user needs no write permission for them.

The cost is modest. A key found in the user's file opens nothing further. An absent key leads to a search of the standard folders on each call, and I keep it that way because the header promises that values are read at each call. What still has to be checked is packaging: on some platforms the standard locations include folders beside the program, so an installer that already ships a config.ini there would now have its Services group read.

A test should place a config.ini in a shared folder that it controls, probably through XDG_DATA_DIRS on Linux. It should pin four cases: a key only in the shared file is returned, a key in both files comes from the user's file, an empty user value hides a shared one, and a key in neither gives the caller's default. A fifth check should call setValue() and confirm that the shared file is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to one group of an INI file and decides which local files count as part of
- * the bundled catalogue. The typed readers go through value() with their own defaults, and the
- * bundled address and the containment check both build on bundledEffectCatalogueFolder().
+ * the bundled catalogue. The typed readers go through value() with their own defaults; value()
+ * asks the user's file first and then the files an administrator placed for the whole machine.
+ * The bundled address and the containment check both build on bundledEffectCatalogueFolder().
  */
 #include "ServiceSettings.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace ServiceSettings {
@@ -16,6 +18,32 @@
 namespace {
 
 const char kGroup[] = "Services";
+const char kFileName[] = "config.ini";
+
+// Prepares a fresh handle, the same way for the user's file and the shared ones.
+void openGroup(QSettings& settings)
+{
+    // Set before any key is read, so that non-ASCII text is decoded as UTF-8.
+    settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
+    settings.beginGroup(QLatin1String(kGroup));
+}
+
+// The value from the files in the platform's shared application-data folders, which are only ever
+// read here. The first file that has the key wins, in the platform's order of precedence.
+QVariant sharedValue(const QString& key, const QVariant& defaultValue)
+{
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QLatin1String(kFileName));
+    // locateAll() also finds the user's own file, which value() has already asked.
+    paths.removeAll(configPath());
+    for (const QString& path : qAsConst(paths)) {
+        QSettings settings(path, QSettings::IniFormat);
+        openGroup(settings);
+        if (settings.contains(key)) {
+            return settings.value(key);
+        }
+    }
+    return defaultValue;
+}
 
 } // namespace
 
@@ -23,7 +51,8 @@
 // first call.
 QString configPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/config.ini");
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') +
+           QLatin1String(kFileName);
 }
 
 QVariant value(const QString& key, const QVariant& defaultValue)
@@ -31,17 +60,20 @@
     // A handle per call: QSettings shares one image of the file per process, so this reads
     // what the settings stores wrote, and a handle of its own needs no lock.
     QSettings settings(configPath(), QSettings::IniFormat);
-    // Set before any key is read, so that non-ASCII text is decoded as UTF-8.
-    settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
-    settings.beginGroup(QLatin1String(kGroup));
-    return settings.value(key, defaultValue);
+    openGroup(settings);
+    // A key that is present counts even when its text is empty, so that a user can blank a
+    // shared value.
+    if (settings.contains(key)) {
+        return settings.value(key);
+    }
+    return sharedValue(key, defaultValue);
 }
 
 void setValue(const QString& key, const QVariant& newValue)
 {
+    // Always the user's file, even when the present value comes from a shared one.
     QSettings settings(configPath(), QSettings::IniFormat);
-    settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
-    settings.beginGroup(QLatin1String(kGroup));
+    openGroup(settings);
     settings.setValue(key, newValue);
     // Writes the change out before returning.
     settings.sync();
